Product labels are printed for every selected product that is found and that the user may see, even when part of its data is missing. A product without a usable EAN-13, or without a translation, stock row, tariff row or supplier, still uses up a label that comes out incomplete. Let the user choose, separately for each of these five data, to print only products that have it. For stock, having a row in the chosen warehouse is enough, whatever the quantity. With none of these choices made, the labels printed must stay as they are today.

`AcceptRecord` decides whether a record gets its label. Today it sets `skip` when the product isn't found or when the user may not see it, and then it moves the translation, stock, tariff and supplier components to that product. The results of those lookups are thrown away. The comment there says so openly: a product without a translation, stock or tariff row still gets its label.

That is a sensible default, but it is the only behaviour on offer. Someone who prints shelf labels in a second language gets a label for each product that nobody has translated, and has no option here to leave those products out. The same happens with a tariff that does not cover the product. The shipped design also prints an EAN-13 barcode for each product, so a product with an empty or mistyped code takes up a label that probably cannot be scanned.

The information needed is already at hand. `SelectByPK` and `SelectWhere` on a data component return true when the result has rows, so each lookup already says whether the product has its row. The barcode is a field of the product that has just been read. What is missing is a way for the user to say which of these data matter, and a test that acts on the answer.

I add five Boolean options after "Copias", one for each datum: the EAN-13, the translation, the stock row, the tariff row and the supplier. One option for everything would be too blunt, because a shop that prints only in its own language has no use for the translation and should not lose labels over it. The five share a group, so an options sheet can show them under a single group row. Putting them after "Copias" leaves the order of the options added here before them as it is.

All five start as false. The helper `Falta` returns true only when the datum is missing and its option is marked, so with no option marked it always returns false. The lookups then run in the same order as now with the same arguments, and the label is printed exactly as before. `ToBool` on an empty value also gives false, so an option whose value has been cleared counts as unmarked.

I considered narrowing the query instead, so that unwanted products never reach the list of records. For the translation, stock and tariff that would mean joining tables that the query probably does not read, and the EAN-13 check digit is awkward to express as a filter. `AcceptRecord` already owns the decision to skip and already has each answer, so the test belongs there. The price is that a left-out product can still appear among the collected records, and any total of copies taken from them probably still counts it. That is already so for a product that `AcceptRecord` refuses today.

For the barcode, testing that `CodBarras` is not empty would be too weak, because a code with a wrong digit is no more useful than no code. `EsEAN13` therefore wants exactly 13 characters, all of them digits from 0 to 9, and a weighted sum divisible by 10, where the digits count alternately once and three times starting with once. The digit test compares characters with '0' and '9' directly, because `QChar::isDigit` also accepts digits of other scripts.

Take the code 8412345678905. The digits counted once among the first twelve add up to 33, those counted three times add up to 24 and so give 72, and the final 5 brings the sum to 110, which makes the code valid. With 8412345678906 the sum is 111, so the code is not valid. Today both products get a label. With the EAN-13 option marked, the first still gets its label and the second is skipped. With the option unmarked, both are printed as now.

I do not trim the barcode before checking it. The design reads the same field, so the check should judge the text that the design gets, and a code with a stray blank should not pass here only to fail on the label. If the column turned out to be padded with blanks, this choice would have to be looked at again, but a code of 13 characters is probably stored as it is typed.

The order of the tests follows the cost. The barcode is on the product itself, so it is checked together with the access restriction, before the function leaves for the first time and before any of the other lookups. After that, each lookup is followed by its own test, and a missing datum that the user asks for ends the function at once. A skipped record draws no label, so it does no harm that the remaining components still stand on the previous product, and the existing comment already describes that state for the early exit.

A second example is a product that has a translation but no row in the chosen tariff. Under the present lines all the lookups run, `dcTarifas` ends up without rows and the label is printed. With the tariff option marked, the translation and the stock are looked up, `SelectWhere` returns false, `skip` becomes true and the supplier is not read at all. If only the translation option is marked, the same product passes, because the tariff result matters only to the tariff option.

There is one case I leave literal on purpose. If the user marks the tariff option but chooses no tariff, the lookup uses an empty code, and a product passes only if such a row exists. Ignoring the mark in that case would print labels that the user has asked to leave out, and for warehouses an empty code may be a real one. The stock option likewise asks only for the row and not for a quantity above zero, and its caption names the row so that nobody expects more.

The supplier comes last because its number is first chosen by `ProveedorEtiquetaProducto` from the last and the habitual supplier. The result of `SelectByPK` on that number covers both ways of lacking a supplier: the product has none, or the number points to a supplier that is no longer there. The file's opening comment and the comment above `AcceptRecord` have to mention the new reasons for skipping, and the remark that the lookups are not tested has to go, since it would become false.

Tests should first pin the default: with nothing marked, a product without any of these data is not skipped. Then, for each option in turn, a product that lacks the datum is skipped and one that has it is not, while a mark on one option does not affect a product that lacks only another datum. For the barcode I would use an empty code, a code of 12 digits, one with a letter, and the two codes above. It is also worth accepting a good product straight after a skipped one, to confirm that `skip` is set afresh and that the components move on to the new product.

@@ -4,6 +4,10 @@
  * records are collected, PrepareOutput sets the copies, and AcceptRecord moves the five components
  * to the product whose key it gets, or skips it. The design reads the components by name, so their
  * rows must stand on the right product before a label is drawn.
+ *
+ * Five options, unmarked at first, let the user leave out the products that lack a valid EAN-13, a
+ * translation, a stock row, a tariff row or a supplier. AcceptRecord applies them; the query and
+ * the collected records do not depend on them.
  */
 #include "products/ui/qzPR023.h"
 
@@ -25,6 +29,44 @@
 namespace {
 
 const QString kProductos = QStringLiteral("Productos");
+
+// The options that leave out a product lacking one of its data. Each names what the product must
+// have: a valid EAN-13, or its row in one of the four components looked up for it.
+const QString kSoloConEAN = QStringLiteral("SoloConEAN");
+const QString kSoloConTraduccion = QStringLiteral("SoloConTraduccion");
+const QString kSoloConStock = QStringLiteral("SoloConStock");
+const QString kSoloConTarifa = QStringLiteral("SoloConTarifa");
+const QString kSoloConProveedor = QStringLiteral("SoloConProveedor");
+
+// Adds one of those options, unmarked, to the group they share.
+void AddSoloCon(TkxInputFields& options, const QString& caption, const QString& name)
+{
+    TkxInputField* f = options.Add(caption, name, ifBoolean, QStringLiteral("SoloCon"), QStringLiteral("Solo Productos"));
+    f->SetValue(Variant(false));
+}
+
+// Whether the product is left out for lack of a datum: it doesn't have it and the user has marked
+// the option that asks for it. The name must be one of the above, as the field found is used
+// without a check.
+bool Falta(const TkxInputFields& options, const QString& name, bool found)
+{
+    return !found && options.FindByName(name)->GetValue().ToBool();
+}
+
+// Whether the text is a complete EAN-13: 13 digits whose sum, counting them alternately once and
+// three times, is a multiple of 10. The last digit is the check digit that makes it so.
+bool EsEAN13(const QString& text)
+{
+    if (text.size() != 13) return false;
+    int sum = 0;
+    for (int i = 0; i < 13; ++i) {
+        // Compared directly, as QChar::isDigit also takes the digits of other scripts.
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9') return false;
+        sum += (c - u'0') * (i % 2 == 0 ? 1 : 3);
+    }
+    return sum % 10 == 0;
+}
 
 } // namespace
 
@@ -134,6 +176,13 @@
     f = Options.Add(QStringLiteral("Almacen"), QStringLiteral("Almacen"), ifText);
     f->LookupListClass = LookUpListClassByName(QStringLiteral("TluAlmacenes"));
     Options.Add(QStringLiteral("Copias"), QStringLiteral("Copias"), ifInteger)->SetValue(Variant(1));
+
+    // The tariff, language and warehouse meant here are the ones chosen above.
+    AddSoloCon(Options, QStringLiteral("Con EAN-13 Válido"), kSoloConEAN);
+    AddSoloCon(Options, QStringLiteral("Con Traducción al Idioma"), kSoloConTraduccion);
+    AddSoloCon(Options, QStringLiteral("Con Registro de Stock en el Almacén"), kSoloConStock);
+    AddSoloCon(Options, QStringLiteral("Con Precio en la Tarifa"), kSoloConTarifa);
+    AddSoloCon(Options, QStringLiteral("Con Proveedor"), kSoloConProveedor);
 }
 
 // Returns an option's text without surrounding blanks. The name must be one the constructor added,
@@ -168,8 +217,8 @@
         if (RecordsToPrint.GetItem(i)->Selected()) RecordsToPrint.GetItem(i)->SetCopies(n);
 }
 
-// Brings the data components to the record's product, or sets skip when the product isn't found or
-// the user may not see it.
+// Brings the data components to the record's product, or sets skip when the product isn't found,
+// the user may not see it, or it lacks a datum whose "SoloCon" option is marked.
 void TqrProductosEtiquetas::AcceptRecord(const Variant& keyValues, int, int&, bool& skip)
 {
     // The key may come as an array, whose first element is the code, or as a single value.
@@ -178,22 +227,37 @@
     // The restriction is checked again on the product just read, independently of the query's
     // filter.
     if (!skip && SinAccesoRestringido()) skip = dcProductos->FieldByName(QStringLiteral("AccesoRestringido"))->AsInteger() == 1;
+    // The barcode is on the product itself, so it is checked before any other lookup, on the very
+    // text that the design reads.
+    if (!skip) skip = Falta(Options, kSoloConEAN, EsEAN13(dcProductos->FieldByName(QStringLiteral("CodBarras"))->AsString()));
     // Leaves before the other lookups, whose components then still stand on the previous product.
     if (skip) return;
-    // The key is product first, then language. The results of this and the following lookups are
-    // not tested, so a product without a translation, stock or tariff row still gets its label.
-    dcTraducciones->SelectByPK(VarArrayOf({Variant(codigo), Variant(Option("Idioma"))}));
-    dcStocks->SelectByPK(VarArrayOf({Variant(codigo), Variant(Option("Almacen"))}));
+    // Each lookup tells whether the product has its row there. A product without it still gets its
+    // label, unless the option that asks for the row is marked; the lookups that remain are then
+    // not made.
+    // The key is product first, then language.
+    const bool conTraduccion = dcTraducciones->SelectByPK(VarArrayOf({Variant(codigo), Variant(Option("Idioma"))}));
+    skip = Falta(Options, kSoloConTraduccion, conTraduccion);
+    if (skip) return;
+    // Only the row counts, not the quantity in it.
+    const bool conStock = dcStocks->SelectByPK(VarArrayOf({Variant(codigo), Variant(Option("Almacen"))}));
+    skip = Falta(Options, kSoloConStock, conStock);
+    if (skip) return;
     // Both conditions are equalities: the rows of this product in the chosen tariff, ordered by
     // Contador.
-    dcTarifas->SelectWhere({QStringLiteral("Producto"), QStringLiteral("Tarifa")}, 1, QStringLiteral("Contador"),
-                           VarArrayOf({Variant(codigo), Variant(Option("Tarifa"))}),
-                           VarArrayOf({Variant(QStringLiteral("=")), Variant(QStringLiteral("="))}));
+    const bool conTarifa =
+        dcTarifas->SelectWhere({QStringLiteral("Producto"), QStringLiteral("Tarifa")}, 1, QStringLiteral("Contador"),
+                               VarArrayOf({Variant(codigo), Variant(Option("Tarifa"))}),
+                               VarArrayOf({Variant(QStringLiteral("=")), Variant(QStringLiteral("="))}));
+    skip = Falta(Options, kSoloConTarifa, conTarifa);
+    if (skip) return;
     // One supplier number is chosen from the product's last and habitual suppliers, and that
     // supplier is the one the design sees.
     const int proveedor = ProveedorEtiquetaProducto(dcProductos->FieldByName(QStringLiteral("ProveedorUltimo"))->AsInteger(),
                                                     dcProductos->FieldByName(QStringLiteral("PreveedorHabitual"))->AsInteger());
-    dcProveedores->SelectByPK(Variant(proveedor));
+    // Not found covers both a product without a supplier and a number that no supplier has.
+    const bool conProveedor = dcProveedores->SelectByPK(Variant(proveedor));
+    skip = Falta(Options, kSoloConProveedor, conProveedor);
 }
 
 } // namespace qzPR023
